The save question tests only leave the recipe while it holds a fresh unsaved edit. A window that asks when there is nothing to save would still pass them, and so would one that forgets the edit after a Cancel.

Extend the tests over every way of leaving the recipe. No save question may appear when the recipe was never edited, or when its edit has already been saved or dropped, and the command must still do its work. After an earlier Cancel, the next attempt must ask again, and Yes must then write the edit to disk. The existing checks stay as they are.

The TSaveCase constructor always ends by typing Edited into memFoodstuff, so every window these tests build starts with an unsaved ingredient line. The loop over the triggers then expects Question once for each pair of trigger and answer. That proves the question appears when it should. It says nothing about whether the question stays away when it should.

The gap is real, because the main window promises both halves. QuerySaveChanges is documented to ask when the open recipe has unsaved edits, and TOpenRecipe::ShouldAskToSave requires edits before it returns true. If that condition were lost, the existing loop would still count one question per pair and pass, while users would be asked about recipes they never touched.

There are three ways to reach a recipe without an unsaved edit. It was never edited, it was edited and the question was answered Yes, or it was edited and the question was answered No. These are worth separating, because the first depends on loading leaving the recipe unmodified, and the other two depend on the answer clearing the modified state.

Cancel needs the opposite check. The present loop stops after a single attempt, so it shows that Cancel keeps the marker and the text, but not that a later attempt asks again. A window that remembered "already asked" would pass today and lose the line on the second attempt. A second attempt answered Yes settles this, because the typed line must then reach 材料.txt.

To start without an edit, I give the TSaveCase constructor an edited parameter that defaults to true. Existing uses of `TSaveCase c;` keep the same window with the same typed line. The alternative is to undo the typing in the test, but that would exercise undo handling and would not give a recipe that was really never edited.

For the answered starts I call Form->QuerySaveChanges() directly, in a helper named AskInPlace. It is a public entry point, and it puts the question without leaving the recipe. Using one of the triggers for the first answer would be worse: after Yes or No the trigger goes on, so the recipe may no longer be the open one when the trigger under test runs. AskInPlace checks the return value, the question count and the marker, so a broken start fails where it happens. It then clears the log, so that the count taken afterwards belongs to the trigger alone.

The triggers array is local to the first test, and the new tests need the same list. Copying it would let the lists drift apart, and a trigger added to one would be missing from the others. I therefore turn the array into a static vector returned by LeavingTriggers(), inside the anonymous namespace. The entries stay as they are, including their indentation, and a new trigger is automatically covered by all three tests that leave the recipe.

The order of the steps around a trigger matters too. Before queues answers for dialogs that come ahead of the question, then the answer to the question is queued, then Act runs and the events are processed. I put this sequence in RunTrigger with an optional answer. The first test passes its answer and gets exactly the steps it has now. The test that expects no question passes std::nullopt, so nothing is queued for a question that should not come.

Leaving the queue empty is safe even if the window is wrong. TDialogAnswerer gives an unqueued dialog its cancel-like default and records the call, so an unwanted question cannot block the run. It shows up as a count of 1 where 0 is expected, and WentOn probably fails as well because the command was cancelled.

Given needs some care, because the refinement check turns it into a row count. AskInPlace sets it to the answer it gives, so a start saved with Yes expects 1 row when searching for 塩, and a dropped edit expects 0. In a window that was never edited, Given keeps its initial Cancel, which also means 0 rows, and that is right because the file holds only じゃがいも. I reword the comment on the member, since it now holds the latest answer and not always the answer to the trigger's own question.

Take "row change" as an example. Under the present lines, the recipe always holds じゃがいも plus the typed 塩 少々, and clicking サラダ must give one Question whatever the answer. Under the new lines, a window built with edited set to false gets the same click and must give 0 questions, show サラダ and leave 材料.txt equal to Original. If the edit was saved beforehand, the count is again 0, but the file must equal SavedBytes(), which is じゃがいも and 塩 少々 on two lines.

Now take "close" after a Cancel. AskInPlace(TMsgResult::Cancel) expects QuerySaveChanges to return false and the marker to read 変更有り. The trigger then runs with Yes queued and must ask once more, after which Form is null and the file equals SavedBytes(). Nothing in the present loop performs this second attempt.

In the test without an unsaved edit I compare Recipe->IsModified() before the trigger, and again afterwards while the window still exists. Before the trigger, it confirms that the start is what its name says. A delete removes the folder, so the file comparison stays behind the same empty path check that the first test uses. Original is read before anything is typed, so it is the right reference both for the unedited start and for the dropped one.

I run the second attempt after Cancel with Yes only. The first test already covers all three answers from an unsaved edit, and Yes is the answer that shows the edit survived, because it has to arrive in the file. The cost is more windows per run: three starts for each trigger in one test and one for each trigger in the other. Since each case changes the recipe folder or the list, a fresh TSaveCase per case remains the right choice.

@@ -4,9 +4,14 @@
  * its ingredients. Each TTrigger pairs an action that leaves the recipe with a check of whether it
  * went through, plus an optional step that queues answers for dialogs which appear before the
  * question. The first test runs every trigger under Yes, No and Cancel, checking the question
- * count, the file bytes, the marker and the pane text. The second test shows that sorting and
- * attribute edits ask nothing and keep the edit unsaved.
+ * count, the file bytes, the marker and the pane text. The second test runs them with no unsaved
+ * edit (never typed, already saved, already dropped) and expects no question. The third test runs
+ * them after an earlier Cancel and expects the question again. The last test shows that sorting
+ * and attribute edits ask nothing and keep the edit unsaved.
  */
+#include <optional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -24,16 +29,18 @@
 // The leading newline makes the edit a new line after じゃがいも.
 const QString Edited = QStringLiteral("\n塩 少々");
 
-// A window with two recipes (only "サラダ" in a group), "肉じゃが" open with an unsaved ingredient line.
+// A window with two recipes (only "サラダ" in a group), "肉じゃが" open, by default with an unsaved
+// ingredient line.
 struct TSaveCase : TMainFormWithDialogs {
     // Parented to Form, so it must be reset before Form is, or Qt would delete it twice.
     std::unique_ptr<TListColumnSelectForm> Chooser;
     QByteArray Original;
     // The refinement check turns this into a row count: Yes gives 1 row, No or Cancel 0.
-    TMsgResult Given = TMsgResult::Cancel;  // the answer to the question
+    TMsgResult Given = TMsgResult::Cancel;  // the latest answer to the question, if it was asked
     QStringList Before;                      // the rows' order between two header clicks
 
-    TSaveCase() {
+    // Without `edited` nothing is typed: the recipe is open just as it was read.
+    explicit TSaveCase(bool edited = true) {
         MakeRecipe(DataRoot(), {.Name = "肉じゃが", .Foodstuff = "じゃがいも"});
         MakeRecipe(DataRoot(), {.Name = "サラダ", .Foodstuff = "レタス", .StatusLines = QStringList{"Group=和食"}});
         // Read before any edit, this is what No and Cancel must leave on disk.
@@ -42,7 +49,8 @@
         Chooser = std::make_unique<TListColumnSelectForm>(Form.get());
         Windows.ListColumnSelectForm = Chooser.get();
         ClickRow(QStringLiteral("肉じゃが"));
-        TypeInto(Find<QTextEdit>(QStringLiteral("memFoodstuff")), Edited);
+        if (edited)
+            TypeInto(Find<QTextEdit>(QStringLiteral("memFoodstuff")), Edited);
     }
     // The edited recipe's ingredients file wherever it is now; empty when it went.
     QString FoodstuffFile() const {
@@ -82,6 +90,18 @@
             Form.reset();
         }
     }
+    // Puts the question up while the recipe stays open, and answers it. The log is cleared again,
+    // so a later count holds only what the trigger itself asked.
+    void AskInPlace(TMsgResult answer) {
+        const bool cancel = answer == TMsgResult::Cancel;
+        Answers.Answer(answer);
+        Given = answer;
+        EXPECT_EQ(Form->QuerySaveChanges(), !cancel);
+        QApplication::processEvents();
+        EXPECT_EQ(Answers.Texts().count(Question), 1) << Answers.Texts().join('|').toStdString();
+        EXPECT_EQ(Marker(), cancel ? QStringLiteral("変更有り") : QString());
+        Answers.ClearLog();
+    }
     bool Shows(const QString& name) const { return RowText(SelectedRow()) == name; }
     bool Exists(const QString& name) const { return QDir(Folder(name)).exists(); }
 };
@@ -95,12 +115,10 @@
     std::function<void(TSaveCase&)> Before = [](TSaveCase&) {};  // answers dialogs ahead of the question
 };
 
-}  // namespace
-
-// Every way of leaving the open recipe asks first: Yes saves, No drops the edit, Cancel stays.
-TEST(SaveQuestion, EveryTriggerHonoursYesNoAndCancel) {
+// Every way of leaving the open recipe, shared by the tests that leave it.
+const std::vector<TTrigger>& LeavingTriggers() {
     using C = TSaveCase;
-    const TTrigger triggers[] = {
+    static const std::vector<TTrigger> triggers = {
         {"row change", [](C& c) { c.ClickRow("サラダ"); }, [](C& c) { return c.Shows("サラダ"); }},
         {"key", [](C& c) { c.KeyDown(); }, [](C& c) { return c.Shows("サラダ"); }},
         {"refill", [](C& c) { c.Form->setProperty("refilled", c.Form->IndicateList(-1)); },
@@ -133,19 +151,39 @@
          [](C& c) { return c.RowCount() == 3; }},
         {"close", [](C& c) { c.CloseWindow(); }, [](C& c) { return c.Form == nullptr; }},
     };
-    const QByteArray saved = RecipeFileBytes(QStringLiteral("じゃがいも") + Edited);
-    for (const TTrigger& trigger : triggers) {
+    return triggers;
+}
+
+// Runs the trigger. `answer` is for the question; without one no question is expected, and one
+// that comes all the same is logged and cancelled.
+void RunTrigger(const TTrigger& trigger, TSaveCase& c, std::optional<TMsgResult> answer) {
+    trigger.Before(c);
+    // Queued after Before's answers, matching the order the boxes appear in.
+    if (answer) {
+        c.Answers.Answer(*answer);
+        c.Given = *answer;
+    }
+    trigger.Act(c);
+    QApplication::processEvents();
+}
+
+// The ingredients file once the typed line is saved.
+QByteArray SavedBytes() {
+    return RecipeFileBytes(QStringLiteral("じゃがいも") + Edited);
+}
+
+}  // namespace
+
+// Every way of leaving the open recipe asks first: Yes saves, No drops the edit, Cancel stays.
+TEST(SaveQuestion, EveryTriggerHonoursYesNoAndCancel) {
+    const QByteArray saved = SavedBytes();
+    for (const TTrigger& trigger : LeavingTriggers()) {
         for (TMsgResult answer : {TMsgResult::Yes, TMsgResult::No, TMsgResult::Cancel}) {
             SCOPED_TRACE(std::string(trigger.Name) + " / " + std::to_string(int(answer)));
             // A fresh window for each pair, with the setup's boxes cleared from the log.
             TSaveCase c;
             c.Answers.ClearLog();
-            trigger.Before(c);
-            // Queued after Before's answers, matching the order the boxes appear in.
-            c.Answers.Answer(answer);
-            c.Given = answer;
-            trigger.Act(c);
-            QApplication::processEvents();
+            RunTrigger(trigger, c, answer);
             const bool cancel = answer == TMsgResult::Cancel;
             EXPECT_EQ(c.Answers.Texts().count(Question), 1) << c.Answers.Texts().join('|').toStdString();
             EXPECT_EQ(trigger.WentOn(c), !cancel);
@@ -160,6 +198,62 @@
                     EXPECT_TRUE(c.Find<QTextEdit>("memFoodstuff")->toPlainText().endsWith("塩 少々"));
                 }
             }
+        }
+    }
+}
+
+// With nothing left to save, every way of leaving the recipe goes on without the question.
+TEST(SaveQuestion, NoTriggerAsksWithoutAnUnsavedEdit) {
+    struct TStart {
+        const char* Name;
+        bool Edited;
+        std::optional<TMsgResult> Answer;  // given to the question before the trigger runs
+    };
+    const TStart starts[] = {
+        {"unedited", false, std::nullopt},
+        {"saved", true, TMsgResult::Yes},
+        {"dropped", true, TMsgResult::No},
+    };
+    const QByteArray saved = SavedBytes();
+    for (const TTrigger& trigger : LeavingTriggers()) {
+        for (const TStart& start : starts) {
+            SCOPED_TRACE(std::string(trigger.Name) + " / " + start.Name);
+            TSaveCase c(start.Edited);
+            c.Answers.ClearLog();
+            if (start.Answer)
+                c.AskInPlace(*start.Answer);
+            EXPECT_FALSE(c.Recipe->IsModified());
+            RunTrigger(trigger, c, std::nullopt);
+            EXPECT_EQ(c.Answers.Texts().count(Question), 0) << c.Answers.Texts().join('|').toStdString();
+            EXPECT_TRUE(trigger.WentOn(c));
+            // Leaving writes nothing more: the file is as the start left it.
+            if (const QString file = c.FoodstuffFile(); !file.isEmpty()) {
+                EXPECT_EQ(ReadRaw(file), start.Answer == TMsgResult::Yes ? saved : c.Original);
+            }
+            if (c.Form) {
+                EXPECT_FALSE(c.Recipe->IsModified());
+            }
+        }
+    }
+}
+
+// Cancel only puts the question off: the next way out asks again, and Yes still saves the edit.
+TEST(SaveQuestion, EveryTriggerAsksAgainAfterCancel) {
+    const QByteArray saved = SavedBytes();
+    for (const TTrigger& trigger : LeavingTriggers()) {
+        SCOPED_TRACE(trigger.Name);
+        TSaveCase c;
+        c.Answers.ClearLog();
+        c.AskInPlace(TMsgResult::Cancel);
+        EXPECT_EQ(ReadRaw(c.FoodstuffFile()), c.Original);
+        RunTrigger(trigger, c, TMsgResult::Yes);
+        EXPECT_EQ(c.Answers.Texts().count(Question), 1) << c.Answers.Texts().join('|').toStdString();
+        EXPECT_TRUE(trigger.WentOn(c));
+        if (const QString file = c.FoodstuffFile(); !file.isEmpty()) {
+            EXPECT_EQ(ReadRaw(file), saved);
+        }
+        if (c.Form) {
+            EXPECT_EQ(c.Marker(), QString());
         }
     }
 }
